The ranking window writes several of its rules out more than once. The title plate and the title picture each carry the same arithmetic for staying 10 below the window's top, the title and the loading picture each carry the same horizontal centring, and the arrival of the ranking and the close button each check the host and its list in the same way. A change to one copy can easily miss the other. Please have each of these three rules stated once, with its explanation beside it. Positions, the refresh and the closing behaviour must stay exactly as they are.

Three small rules in this window exist in two copies each. The expression `height - 10 - static_cast<float>(...->getHeight())` places both `plate` and `title`. The expression `(width - static_cast<float>(...->getWidth())) / 2` centres both `title` and `loadingImage`. The test `world && world->viewRanking`, preceded by a call to `clan_screens::host()`, guards both the refresh in `onNotify` and the list's slide in `menuCloseCallback`.

None of the copies is wrong today, so this is about upkeep. The number 10 is a shared margin, and if someone changes it for the plate but not for the title, the two pictures stop lining up at the top. The comments have the same weakness: the reason for subtracting the height stands only beside the plate, and the centring example only beside the title. A reader who starts at the loading picture or at the title's y coordinate gets no explanation there.

I want one function per rule, in the unnamed namespace that already holds this file's `using` declarations. `centredX` takes a picture and the window's width, and `yBelowTop` takes a picture and the window's height. They only need `getWidth()` and `getHeight()`, which are const on `UIImage`, so a const reference is enough. The reference also says that the caller has already checked the pointer, and all three placements do sit inside such a check. The functions need nothing from `RankingUI`, so making them private members would only widen the header for no benefit.

I considered a single function that adds a picture and places it in one go. It does not fit well, because the plate has a fixed x of -7, the loading picture has a fixed y of 200 and must also be kept in a member, and only the title uses both rules. Such a function would need parameters to switch each rule on or off. Two functions that each return one coordinate combine freely, and the fixed numbers stay at the place where they apply.

For the list, the natural helper would return a `ViewRanking*`. However, `viewRanking` is a slot object on the host and not a plain pointer, and the present code relies only on its truth test and its arrow operator. I prefer not to assume another accessor, so `hostWithList` returns the `GameWorld*` when the host exists and its slot is filled, and null otherwise. Both callers then go through `world->viewRanking->` as they do now. The order of evaluation is kept too: the host is still tested before its slot is read, and `menuCloseCallback` still looks up the host only after the window's own `closeFX()` has been called.

The arithmetic gives the same values. With a height of 640 and a plate 60 high, the present line computes 640 - 10 - 60 and places the plate at y = 570, and `yBelowTop` returns 570 for the same input. With a width of 960 and a title 200 wide, the present line gives (960 - 200) / 2 = 380, and `centredX` returns 380. A loading picture 300 wide starts at x = 330 either way, with its y still 200. The cast to float comes before the subtraction in both versions, so an odd width keeps its half point: a title 201 wide still starts at 379.5.

The edge cases on the list's side also come out the same. Without a host, or with a host whose slot is empty, `onNotify` hides the loading picture, skips the refresh and still returns true. In the same two situations `menuCloseCallback` starts the window's slide and leaves the list alone. The comment in `onNotify` says that both pointers are checked, which would no longer describe the code at that place, so it needs new wording that keeps the reason: the notification can come while there is no list.

No signature changes, so nothing that uses the window has to follow. The close callback is called directly with a null sender in a test, and that call keeps working because the parameter stays unnamed and unused. A test worth having would pin the x of the title and of the loading picture against their own widths, pin the tops of the plate and the title at 10 below the window's height, and deliver the ranking notification with no list open to confirm that the loading picture is still hidden.

@@ -24,6 +24,24 @@
 
 using clan_screens::at;
 using clan_screens::frameOf;
+
+// The x that centres a picture by its own width: in a window 960 wide, a picture 200 wide starts
+// at x = 380.
+float centredX(const UIImage& picture, float width) {
+    return (width - static_cast<float>(picture.getWidth())) / 2;
+}
+
+// The y that keeps a picture's top 10 below the window's top. Positions name the lower left corner,
+// so the picture's own height is taken off: at a height of 640, a picture 60 high gets y = 570.
+float yBelowTop(const UIImage& picture, float height) {
+    return height - 10 - static_cast<float>(picture.getHeight());
+}
+
+// The host while it holds the ranking's list; null without a host or without a list.
+GameWorld* hostWithList() {
+    GameWorld* const world = clan_screens::host();
+    return (world && world->viewRanking) ? world : nullptr;
+}
 
 }  // namespace
 
@@ -57,20 +75,16 @@
 void RankingUI::addLayout(float width, float height) {
     clan_screens::stretched(*this, nullptr, "ui_main_back_big2", 930, 15, 520);
     if (UIImage* const plate = addImage(frameOf("ui_main_back_title"), 0)) {
-        // Positions name the lower left corner, so the picture's own height is taken off to keep
-        // its top 10 below the window's top. At a height of 640, a plate 60 high gets y = 570.
-        plate->setPosition(-7, height - 10 - static_cast<float>(plate->getHeight()));
+        plate->setPosition(-7, yBelowTop(*plate, height));
     }
     if (UIImage* const title = addImage(frameOf("ui_ranking_title"), 0)) {
-        // Centred by its own width: in a window 960 wide, a title 200 wide starts at x = 380.
-        title->setPosition((width - static_cast<float>(title->getWidth())) / 2,
-                           height - 10 - static_cast<float>(title->getHeight()));
+        title->setPosition(centredX(*title, width), yBelowTop(*title, height));
     }
     closeButton = at(addButton(frameOf("ui_btn_close"), this, &RankingUI::menuCloseCallback, 0), 890, 575);
     // The assignment inside the condition is intended: the picture is kept in the member for
     // onNotify, and placed only if it was made.
     if ((loadingImage = addImage(frameOf("ui_ranking_loading"), 0))) {
-        loadingImage->setPosition((width - static_cast<float>(loadingImage->getWidth())) / 2, 200);
+        loadingImage->setPosition(centredX(*loadingImage, width), 200);
     }
     // The player's own bar, along the bottom.
     const fort::UserInfo& me = fort::LogicInfo::getSingleton().m_myInfo;
@@ -86,10 +100,9 @@
 bool RankingUI::onNotify(int id) {
     if (id == fort::NotifyId::RankingArrived) {
         clan_screens::setShown(loadingImage, false);
-        GameWorld* const world = clan_screens::host();
-        // The notification can come while the host holds no list, so both pointers are checked.
-        // Hiding the loading picture does not depend on either.
-        if (world && world->viewRanking) {
+        // The notification can come while the host holds no list. Hiding the loading picture does
+        // not depend on one.
+        if (GameWorld* const world = hostWithList()) {
             world->viewRanking->refresh();
         }
     }
@@ -118,8 +131,7 @@
 // stay in place if it were not told to leave too.
 void RankingUI::menuCloseCallback(engine::Ref*) {
     closeFX();
-    GameWorld* const world = clan_screens::host();
-    if (world && world->viewRanking) {
+    if (GameWorld* const world = hostWithList()) {
         world->viewRanking->closeFX();
     }
 }
